A desktop run can stop short of what the command line asked for and still look successful. If the game is closed or left through the exit dialog before the timed screenshot is due or before the bot is done, the run exits with 0 and says nothing. The same silence hides a screenshot missed because the bot finished first. Scripts need exit status 1 and a line on standard error giving the reason, plus the bot's summary when it is cut short. Also say when the bot overrides `--scene`, and make the scene load failure point to the relevant flag.

The end of a run is a single bool today. `pollEvents` clears `m_running` on `SDL_QUIT`, `takeScreenshot` clears it when `quitAfter` is set, and the loop in `run` clears it when the bot has finished or when the host reports `quitRequested`. After the loop, `run` returns `m_exitStatus`, which starts at 0. Nothing at that point knows which of the four causes ended the loop, so nothing can judge whether the run did its job.

That matters most for scripted runs. The contract of `runDesktop` promises status 1 when the asked screenshot cannot be written. Yet if `SDL_QUIT` arrives before the screenshot is due, the loop breaks, `m_exitStatus` is still 0, and standard error gets no line about it. A script then looks for a picture that does not exist, with a success status in its hand.

The bot has the same hole. Its status reaches `m_exitStatus` only inside the `m_bot->finished()` branch. If the window is closed while levels remain, that branch never runs, so an incomplete plan returns 0. The bot's summary is also lost, although `AutoplayBot` offers `stop`, which ends the run and prints that summary.

A third combination is less obvious. With both a bot and a timed screenshot, the bot may finish first. The loop then copies the bot's status, possibly 0, and leaves without the picture. The bot did succeed, but the run as a whole did not deliver what was asked.

I replace the bool with `std::optional<RunEnd> m_end`. An empty value means the run goes on, and a set value says why it is over. A second variable beside `m_running` would also work, but then each place that ends the run would have to keep two members in step. With one member, a cause cannot be forgotten, because setting the cause is what ends the loop.

The judgement belongs in one function after the loop, `checkOutcome`, and not at each place that sets the cause. Whether a screenshot or a plan is outstanding does not depend on which event came last, so testing it once covers the closed window, the exit dialog and the finished bot together. It also keeps `pollEvents` to merely noting what happened.

One ending must stay a success: the timed screenshot itself. If the picture is tried while a bot is still playing, the bot only brought the game to that moment, so an unfinished plan is expected. `checkOutcome` therefore returns at once for `RunEnd::Screenshot`. If the writing failed, `takeScreenshot` has already set `m_exitStatus` to 1, and a second message would only repeat the problem.

The exit dialog and the screenshot can fall in the same frame. The host test comes right after `m_game->step`, and the loop goes on to `renderFrame` without breaking, so a screenshot that is due can probably still be taken in that frame. In that case `takeScreenshot` overwrites `HostExit` with `Screenshot`, which is the right answer because the picture was tried. A close noticed in `pollEvents` is different: the loop breaks before the step, so a picture due in that frame is reported as missing.

Take a screenshot asked for at 5 seconds into `shot.png`, with the game closed when `unscaledTime` is 3.2. Today the run returns 0 without a word about the picture. With the new code, standard error reads "zandor: the screenshot was not written: the game was closed after 3.20 s, before the 5.00 s asked for (shot.png)" and the status is 1. Two decimals can round a very close miss up to the requested value, but the word "before" still tells the truth.

Now take a bot with five planned levels, two of them completed, and the window closed at 41.5 seconds. Today that also returns 0. The new code calls `stop` with "the game was closed", then prints that the bot did not finish, the reason, "after 41.50 s" and "with 2 of 5 levels completed". I set the status to 1 directly and do not ask `exitStatus`, because that compares completed with planned levels and could give 0 if the plan has not been counted yet. For the same reason the level count is left out of the message when `levelsPlanned` is 0.

The start has a related silence. `startGame` picks scene "0" whenever there is a bot, whatever `--scene` says, and only a comment in the code mentions it. Someone who passes both flags sees the bot begin elsewhere with no explanation. I print a line saying that the flag is ignored, unless the value is "0" anyway. The start scene and the exit status do not change, because the bot's starting point is deliberate.

The load failure in the same place says only that the scene cannot be loaded. `loadScene` returns false for a scene missing from the list as well as for one that cannot be read, so I do not claim to know which it was. I can say where to look, though. If the name came from `--scene`, the message explains that the flag takes a name or a build index. Otherwise it says that this is the start scene and points to `--content`. Both forms name the content folder, and the existing words stay at the front of the line, so anything that matches on them still matches.

`RunEnd::Closed` deliberately speaks of the game and not of the window. SDL also turns an interrupt or termination signal into `SDL_QUIT`, so "the window was closed" would be wrong for a run stopped from a terminal. The comment on the bot branch needs mending as well, because the bot's status no longer always becomes the program's: a missed screenshot overrides it.

A test should push `SDL_QUIT` early in a run with a distant `screenshotAfter` and expect status 1 and the reason on standard error. The same event with an unfinished bot should give 1 and the bot's summary. Three cases should guard against overreach: a plain run closed by the player returns 0, a screenshot written while the bot still plays returns 0, and a finished bot with no screenshot asked keeps its own status. A bad `--scene` value should give the hint about names and build indices.

@@ -75,6 +75,33 @@
     }
 };
 
+// Why a run is over. Whether something the command line asked for is still outstanding is judged
+// once, after the loop (checkOutcome), and the message there names the reason.
+enum class RunEnd {
+    Closed,      // SDL_QUIT: the window was closed, or a signal asked the process to end
+    HostExit,    // the player confirmed the exit dialog of the stand-in host
+    Screenshot,  // the timed screenshot was tried, whether or not it could be written
+    BotDone,     // the bot has finished, with a status of its own
+};
+
+// The reason as a clause that follows a colon in a message.
+const char* describe(RunEnd end) {
+    switch (end) {
+        case RunEnd::Closed: return "the game was closed";
+        case RunEnd::HostExit: return "the player left through the exit dialog";
+        case RunEnd::Screenshot: return "the timed screenshot was due";
+        case RunEnd::BotDone: return "the bot was done";
+    }
+    return "the run ended";
+}
+
+// A time for a message: 3.2 gives "3.20 s".
+std::string secondsText(double seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
 // The front end's state for one run: window, GL renderers, input and sound, around the game.
 // Members are declared in the order they must be built; they go in reverse.
 class DesktopGame {
@@ -95,6 +122,9 @@
     bool handleFrontEndKey(const SDL_Event& event);
     void renderFrame(int width, int height);
     void takeScreenshot(const std::filesystem::path& file, bool quitAfter);
+    // After the loop: reports a timed screenshot or a bot's plan that the end of the run cut off,
+    // and makes the exit status 1 for it.
+    void checkOutcome();
     void sleepToFrameCap();
 
     const Game::Settings& m_settings;
@@ -119,7 +149,8 @@
     FrameTotals m_totals;
     FramePacer m_pacer;
 
-    bool m_running = true;
+    // Why the run is over; empty while it goes on. Setting it ends the main loop.
+    std::optional<RunEnd> m_end;
     bool m_minimised = false;
     bool m_screenshotPending = false;
     int m_exitStatus = 0;
@@ -205,10 +236,21 @@
     m_input->loadBindings(Resources::global().contentRoot() / "input" / "bindings.json");
 
     if (m_options.autoplay) m_bot = std::make_unique<AutoplayBot>(*m_game, *m_options.autoplay, std::cout);
-    // The bot starts from scene "0" whatever --scene says.
-    std::string first = m_bot ? "0" : m_options.scene.value_or("0");
+    // The bot starts from scene "0" whatever --scene says. That is said aloud, or the run would
+    // seem to have lost its way.
+    const std::string first = m_bot ? "0" : m_options.scene.value_or("0");
+    if (m_bot && m_options.scene && *m_options.scene != first)
+        std::cerr << "zandor: --scene " << *m_options.scene << " is ignored; the bot starts from scene "
+                  << first << "\n";
     if (!world.loadScene(first)) {
-        std::cerr << "zandor: the scene " << first << " cannot be loaded\n";
+        // The scene is missing from the content's list or cannot be read. Which flag is worth a
+        // second look depends on where the name came from.
+        const std::string content = m_settings.contentDir.string();
+        std::cerr << "zandor: the scene " << first << " cannot be loaded; ";
+        if (!m_bot && m_options.scene)
+            std::cerr << "--scene takes a name or a build index of the content in " << content << "\n";
+        else
+            std::cerr << "it is the start scene of the content in " << content << " (see --content)\n";
         return false;
     }
     return true;
@@ -241,8 +283,8 @@
     const PixelSize window = m_window->windowSize(), drawable = m_window->drawableSize();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // The queue is still emptied after a quit; run tests the flag as soon as polling returns.
-        if (e.type == SDL_QUIT) m_running = false;
+        // The queue is still emptied after a quit; run tests m_end as soon as polling returns.
+        if (e.type == SDL_QUIT) m_end = RunEnd::Closed;
         if (e.type == SDL_WINDOWEVENT) {
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) m_minimised = true;
             if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -285,7 +327,37 @@
         if (quitAfter) m_exitStatus = 1;
     }
     // Ends the loop after the current frame, which is still shown and counted.
-    if (quitAfter) m_running = false;
+    if (quitAfter) m_end = RunEnd::Screenshot;
+}
+
+void DesktopGame::checkOutcome() {
+    // The timed screenshot is the purpose of its run: a bot that was still playing only brought
+    // the game to the picture. A picture that could not be written has been reported and has set
+    // the exit status already.
+    if (!m_end || *m_end == RunEnd::Screenshot) return;
+    const std::string reason = describe(*m_end);
+    const std::string when = reason + " after " + secondsText(m_game->world().time().unscaledTime());
+
+    // Also reached when the bot was done first: its own success does not make up for the picture.
+    if (m_options.screenshotAfter) {
+        std::cerr << "zandor: the screenshot was not written: " << when << ", before the "
+                  << secondsText(*m_options.screenshotAfter) << " asked for ("
+                  << m_options.screenshotFile.string() << ")\n";
+        m_exitStatus = 1;
+    }
+    if (m_bot && !m_bot->finished()) {
+        // Prints the bot's summary, which it otherwise does only when it gets to its own end.
+        m_bot->stop(reason);
+        const AutoplaySummary& summary = m_bot->summary();
+        std::cerr << "zandor: the bot did not finish: " << when;
+        // With no level planned yet there is no count worth giving.
+        if (summary.levelsPlanned > 0)
+            std::cerr << ", with " << summary.levelsCompleted << " of " << summary.levelsPlanned
+                      << " levels completed";
+        std::cerr << "\n";
+        // Not the bot's exitStatus: with no level planned yet, that could still be 0.
+        m_exitStatus = 1;
+    }
 }
 
 void DesktopGame::sleepToFrameCap() {
@@ -308,10 +380,10 @@
     Clock::time_point last = Clock::now();
     const Clock::time_point runStart = last;
     bool firstFrame = true;
-    while (m_running) {
+    while (!m_end) {
         const Clock::time_point frameStart = Clock::now();
         pollEvents();
-        if (!m_running) break;
+        if (m_end) break;
         // Comes before the test for a minimised window, so the sound stops on the first pass after
         // minimising and returns on the first one after restoring.
         m_mixer->setMuted(m_minimised);
@@ -339,17 +411,18 @@
         if (m_bot) {
             // The bot acts before the step, so this frame's step already sees what it did. Once it
             // has finished, the loop ends without another step or drawing, and its status becomes
-            // the program's.
+            // the program's, unless checkOutcome finds that the timed screenshot was missed.
             m_bot->beforeFrame();
             if (m_bot->finished()) {
                 m_exitStatus = m_bot->exitStatus();
-                m_running = false;
+                m_end = RunEnd::BotDone;
                 break;
             }
         }
         m_game->step(frameSeconds);
-        // The player left through the host's exit dialog, and the game has heard of it.
-        if (m_host && m_host->quitRequested()) m_running = false;
+        // The player left through the host's exit dialog, and the game has heard of it. The frame
+        // is still drawn, and a timed screenshot taken in it replaces this reason.
+        if (m_host && m_host->quitRequested()) m_end = RunEnd::HostExit;
         const Clock::time_point simulated = Clock::now();
         renderFrame(size.width, size.height);
         const Clock::time_point shotStart = Clock::now();
@@ -400,6 +473,8 @@
         sleepToFrameCap();
     }
     m_totals.report(secondsBetween(runStart, Clock::now()));
+    // May still turn the status into 1, so it comes before the return.
+    checkOutcome();
     return m_exitStatus;
 }
 
